Two checks in the magnifier worker tests cannot fail for the reason they give. The test for a failed thread start says every tick at the sensitivity tried again, but passes however many ticks tried. The pointer test says a tick makes two reads, but extra reads after the scripted ones go uncounted. Make both claims hold tick by tick. The pointer test should also cover a tick whose second read alone fails, and the arguments of the thread start should be checked in every test of this fixture. Otherwise a regression in retrying or sampling passes unnoticed.

The weakness here is in the tests, not in the program. Two assertions carry messages that promise something definite, "every tick at the sensitivity tried again" and "two reads per tick", and neither compares the values that would prove it. I want each message to be backed by a comparison that fails when the claim is false, without asking for any behaviour the program does not already have.

In FailedThreadStartLetsALaterTickShowTheMagnifier, fail is true throughout the eight ticks, and the test then compares m_starts.failures with m_starts.calls. While fail is set, each call to the thread start presumably counts as a failure too, so the two numbers advance together and the comparison holds by construction. The only real demand on the count is the line before it, which is satisfied by a single failure.

The rest of that test does catch the worst regression. If a failed start left MagnifierRunning raised, the check for 0 would report it, and if the program gave up altogether, the tick after fail is cleared would show nothing. What slips through is anything in between, such as a program that skips some ticks or calls the thread start twice within one tick.

Take a run that starts at level 0 with every stroke triggering, so the eight ticks end at levels 1 to 8. Four of them, at levels 5 to 8, should try. Suppose a faulty program tries only at levels 5 and 7. The present lines see two calls and two failures, accept both comparisons, and the ninth tick then succeeds. With a check per tick, the tick that ends at level 6 expects one try, gets none, and fails with its index and level in the message.

So I put the check inside the loop, in a fixture method named ShakeWithFailingStarts. It shakes one tick at a time, reads ShakeLevel afterwards, and expects one new call if the level is at or above m_settings.Sensitivity and no call otherwise. It also expects MagnifierRunning to be 0 after each tick, because a raised flag would be what suppresses the next try. It returns the number of ticks that had to try, so the test can compare totals.

A fixed expectation of four calls would be shorter, but it would be fragile. The first stroke may land where the pointer already rests from an earlier test, in which case it probably does not trigger and the shake ends at level 7 with three tries. Deriving the expected number from the level after each tick covers both starting points. I also require at least two such ticks, since one try alone cannot show that a later tick tries again.

After fail is cleared, the test shakes once more and looks for a running worker and a visible window. I add that calls is then due + 1 and that failures is still due. This pins recovery to a single start on the first tick that can succeed. The existing checks on MagnifierRunning and on the window stay as they are.

The pointer test has a different fault with the same effect. ScriptedGetCursorPos uses g_scriptNext both as the index into g_script and as the count of reads, and it increments it only while the script has entries left. Once all six entries are used, further calls fail and leave the number at 6. The final comparison with 6u can therefore detect too few reads, but never too many.

A concrete case is a program that reads the pointer a third time only when the sample differs from the previous one. With x at 1000, the first two ticks repeat the previous sample and make two reads each. The third tick takes its y from (1400, 560), sees movement, and makes a seventh call. Today g_scriptNext stays at 6 and the level is still top - 5, so the test passes. A counter that keeps running past the end gives 3 for that tick, and the comparison with 2 fails.

Incrementing unconditionally would be enough for that example, but a total over the whole script still lets one tick's surplus hide another tick's shortfall. I therefore give each tick its own two-entry script and set the counter back to 0 before it. An extra read in one tick then also cannot consume the entries meant for the next, so a failure points at the tick that caused it. The table holds a short description that SCOPED_TRACE adds to any failure message.

With the table in place, a gap in the cases becomes obvious. The test name says a failed read keeps the previous value, and the present script has both reads failing and the first read failing alone, but not the second read failing alone. That is a separate path for y, and a program that fell back to the y of the first read, or used what the failing call wrote into the point, would not be caught by a tick of that shape today.

I place that case third, before the tick that moves y to 560. At that point the previous sample and the anchor are both still (x, 500). With x at 1000, the first read gives (1000, 900) and the second fails, so the sample is (1000, 500) again and the level falls by 2, just as in the first tick. Taking y as 900 would be a jump of 400 pixels, and the scribbled -77777 would be larger still, so either mistake would trigger rather than fall. Choosing an unmoved x keeps the expectation on a rule the test already relies on.

The expected levels shift accordingly. From a top of 20, the present ticks end at 18, 16 and 15. The four ticks now end at 18, 16, 14 and 13. The last case keeps its reads and its fall of 1, and it still starts from the same sample, so its reasoning about the distance from the anchor is unaffected. The level is far from 0, so no lower bound interferes.

The last piece is argumentsAsExpected. It is asserted near the end of one test, although the flag belongs to the fixture and most of the other tests start workers too, including the one where the start fails. I move the assertion to TearDown, after OverlayTest::TearDown(), which ends any worker. The test that has it today still gets the check, and the others gain it. It has to run while m_starts is intact, which holds because m_starts is a member of the fixture and only the pointer g_starts is cleared there.

@@ -54,6 +54,7 @@
   }
   void TearDown() override {
     OverlayTest::TearDown();
+    EXPECT_TRUE(m_starts.argumentsAsExpected) << "a worker was started with other arguments";
     g_starts = nullptr;
   }
 
@@ -70,6 +71,23 @@
       TickAt(m_strokeRight ? 1300 : 1000, 500);
       m_strokeRight = !m_strokeRight;
     }
+  }
+  // Shakes while every thread start fails, and checks each tick by itself:
+  // one try when it ends at or above the sensitivity, none when it ends
+  // below, and no worker marked as running either way. Returns the number of
+  // ticks that had to try.
+  int ShakeWithFailingStarts(int ticks) {
+    int due = 0;
+    for (int i = 0; i < ticks; ++i) {
+      const int before = m_starts.calls;
+      Shake(1);
+      const int32_t level = ShakeLevel.load();
+      const int tries = level >= m_settings.Sensitivity ? 1 : 0;
+      EXPECT_EQ(m_starts.calls - before, tries) << "tick " << i << " ended at level " << level;
+      EXPECT_EQ(MagnifierRunning.load(), 0) << "tick " << i << " ended at level " << level;
+      due += tries;
+    }
+    return due;
   }
   // The pointer comes to rest far from the strokes (the first tick there may
   // still trigger) and stays, until the level is 0 and the anchor is there.
@@ -116,7 +134,6 @@
   Shake(6);
   EXPECT_EQ(m_starts.calls, 2);
   EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(OverlayWindow) != FALSE; }));
-  EXPECT_TRUE(m_starts.argumentsAsExpected);
   // The worker shows the window before its first pass reads the cursor.
   EXPECT_TRUE(PumpUntil([] { return overlay_test::g_cursorInfoCalls.load() > 0; }));
   EXPECT_EQ(overlay_test::g_cursorInfoOfOtherSize.load(), 0) << "GetCursorInfo was not told the record is 20 bytes";
@@ -159,15 +176,18 @@
 
 TEST_F(MagnifierWorkerTest, FailedThreadStartLetsALaterTickShowTheMagnifier) {
   m_starts.fail = true;
-  Shake(8);
+  const int due = ShakeWithFailingStarts(8);
   ASSERT_GE(ShakeLevel.load(), 5);
-  EXPECT_GE(m_starts.failures, 1);
-  EXPECT_EQ(m_starts.failures, m_starts.calls) << "every tick at the sensitivity tried again";
+  ASSERT_GE(due, 2) << "a single try cannot show that a later tick tries again";
+  EXPECT_EQ(m_starts.calls, due) << "every tick at the sensitivity tried again";
+  EXPECT_EQ(m_starts.failures, due);
   EXPECT_EQ(MagnifierRunning.load(), 0);
   EXPECT_FALSE(IsWindowVisible(OverlayWindow));
 
   m_starts.fail = false;
   Shake(1);
+  EXPECT_EQ(m_starts.calls, due + 1) << "one more start, and that one succeeds";
+  EXPECT_EQ(m_starts.failures, due);
   EXPECT_EQ(MagnifierRunning.load(), 1);
   EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(OverlayWindow) != FALSE; }));
 }
@@ -178,14 +198,24 @@
   POINT point;
 };
 std::vector<PointerCall> g_script;
-size_t g_scriptNext = 0;
+// Calls made, including those past the end of the script, which fail.
+size_t g_scriptCalls = 0;
 
 BOOL WINAPI ScriptedGetCursorPos(LPPOINT point) {
-  const PointerCall call = g_scriptNext < g_script.size() ? g_script[g_scriptNext++] : PointerCall{false, {}};
+  const size_t index = g_scriptCalls++;
+  const PointerCall call = index < g_script.size() ? g_script[index] : PointerCall{false, {}};
   // A failing call may still have scribbled on the point.
   *point = call.ok ? call.point : POINT{77777, -77777};
   return call.ok ? TRUE : FALSE;
 }
+
+// One tick against the script: its two reads and how far the level falls.
+struct ScriptedTick {
+  const char* what;
+  PointerCall first;
+  PointerCall second;
+  int32_t fall;
+};
 
 TEST_F(MagnifierWorkerTest, TickTakesXFromTheFirstReadAndYFromTheSecondAndKeepsThePreviousOnFailure) {
   m_settings.Sensitivity = 100;  // no worker in this test
@@ -196,26 +226,31 @@
   ASSERT_EQ(top, 20);
 
   platform::Api().GetCursorPos = ScriptedGetCursorPos;
-  g_scriptNext = 0;
   // clang-format off
-  g_script = {
+  const std::vector<ScriptedTick> ticks = {
       // x from the first call, y from the second: (x, 500), the previous
       // sample, so -2. Either call alone, or the two swapped, would trigger.
-      {true, {x, 900}}, {true, {x + 400, 500}},
+      {"both reads succeed", {true, {x, 900}}, {true, {x + 400, 500}}, 2},
       // Both calls fail: the previous sample again, so -2 and no trigger.
-      {false, {}}, {false, {}},
+      {"both reads fail", {false, {}}, {false, {}}, 2},
+      // Only the y call fails: y stays 500 and x is where it was, so -2.
+      // The y of the first call would trigger.
+      {"only the second read fails", {true, {x, 900}}, {false, {}}, 2},
       // Only the x call fails: x stays, y is new but within the distance
       // of the anchor, so -1.
-      {false, {}}, {true, {x + 400, 560}},
+      {"only the first read fails", {false, {}}, {true, {x + 400, 560}}, 1},
   };
   // clang-format on
-  OnShakeTimer();
-  EXPECT_EQ(ShakeLevel.load(), top - 2);
-  OnShakeTimer();
-  EXPECT_EQ(ShakeLevel.load(), top - 4);
-  OnShakeTimer();
-  EXPECT_EQ(ShakeLevel.load(), top - 5);
-  EXPECT_EQ(g_scriptNext, 6u) << "two reads per tick";
+  int32_t expected = top;
+  for (const ScriptedTick& tick : ticks) {
+    SCOPED_TRACE(tick.what);
+    g_script = {tick.first, tick.second};
+    g_scriptCalls = 0;
+    OnShakeTimer();
+    expected -= tick.fall;
+    EXPECT_EQ(ShakeLevel.load(), expected);
+    EXPECT_EQ(g_scriptCalls, 2u) << "two reads per tick";
+  }
   EXPECT_EQ(m_starts.calls, 0);
 }
 
